The simulated unit's chosen replies and errors are keyed by device code alone, so an entry for "M05" spoils its reads and writes alike. A unit that reads a setting well but refuses to change it cannot be simulated, and refusing every write takes one entry per code. For the device codes the simulator lists, let `Replies` and `Errors` also accept "RM05" or "WM05" for one direction, and "RM", "WM", "R" or "W" for the carried codes of one letter or for all carried codes. Narrower keys win. Existing keys keep their meaning.

`Answer` reduces each command to one `key` and looks that key up in `Replies` and then in `Errors`. For a read or a write of a code, the key is `command.substr(2, 3)`, so "#RM05" and "#WM05 120" both end up with "M05". The direction of the access is lost before the two maps are consulted, and no entry in them can tell a read from a write.

This matters because reading a setting and changing it are different operations for a program that talks to the unit, and they fail separately. A common case to test is a unit that reports its settings properly and then refuses a change. With the present lookup I can only break both directions of a code or neither, so a program that reads before it writes never gets as far as the refusal.

Take `Errors["M05"] = "3"` with a stored value of 101. Today "#RM05" gives "#ERR3\r" and "#WM05 120" gives "#ERR3\r" as well. If I try `Errors["WM05"] = "3"` instead, the lookup uses "M05", finds nothing, and the write goes on to store 120 and answer "#OK\r". The entry is silently ignored.

With the new lookup, that same `Errors["WM05"] = "3"` makes "#WM05 120" answer "#ERR3\r" while "#RM05" still answers "#RM05 101\r". The write returns before it reaches `Values`, so the stored 101 survives. That is what a program should find when it reads back a setting after a refused change.

The second need is width. A unit that refuses all writes requires an entry for each code today, and the list has to follow the code table whenever that grows. I therefore let the access letter stand alone, so "W" covers writes and "R" covers reads. Between the two extremes I add the access letter with the code's first letter, so that "WP" covers writes of the P codes. The plain "P" is not free for this, because it already names the "#P" command.

The key form follows what the code already has. "WL00" is the existing key for "#WL00", which is the command without its "#", and "WM05" is built in the same way. A separate pair of maps for reads and writes would be the other obvious design, but it needs new members in the header and a second place to look for the same kind of setting. Longer strings in the existing maps need neither.

The order has to be predictable when several entries apply, so the narrowest key wins: "WM05", then "M05", then "WM", then "W". Under any single key a reply still beats an error, as it does now. One consequence deserves attention: with `Replies["M05"]` and `Errors["WM05"]` both set, a write gets the error, because the narrower key is settled completely before the wider one is tried. With only plain code keys set, the order is exactly today's.

The narrow and the wide keys belong at different points in `Answer`. A choice for one code is deliberate, and today it answers before the format and the firmware are checked, so "WM05" joins "M05" there. A choice for a whole group is broader, and I do not want it to hide the built-in refusals. I look it up after the size or space check and after `Carries`, so a code that the firmware does not carry still gets "#ERR2\r" with "W" chosen, unless a narrow key covers it.

"#WL00" needs care. It starts with "#W" but is a command of its own, so the function that finds the access letter returns an empty text for it, and a "W" entry does not touch it. The reverse case is "#WL00 1", whose key is "L00". If I simply put "W" in front of every code key, that command would begin to pick up entries meant for "#WL00". Asking `IsKnownCode(key)` first prevents this, since "L00" is not a code in the table. It also means that the access letter is always present where I build the longer key, because none of the command keys is a listed code.

One oddity stays as it is. A truncated command such as "#RW" has the key "W", because `substr` takes whatever is left, so the plain lookup finds an entry under "W" for it. The present lines do the same with any such entry. It affects only malformed commands of that shape, and I see no reason to complicate the lookup for them.

A wide choice on writes also affects storage. `WideAnswer` returns before the `Kept` test and before the assignment to `Values`, so `Errors["W"] = "5"` refuses the write of a kept code too, instead of giving it the usual "#OK\r". `Replies["W"] = "#OK"` gives a unit that accepts writes of carried codes and changes nothing, which is the effect of putting all of them into `Kept`. Both follow from the rule that a chosen answer replaces the built-in behaviour.

The two map lookups now happen under several keys, so I move them into one helper that takes both maps and a key. It ignores an empty key, which keeps the present rule that a command without a key skips the chosen answers. The helper sits in the anonymous namespace and receives the maps as arguments, because a private member would need a declaration in the header. `sim/Server.cpp` calls only `Device.Answer(command)`, and neither the signature nor the return type changes.

`IsKnownCode` keeps its result: it says no to "WM05" and "W", which are keys and not codes. The command line handling probably uses it to check what a user types for a chosen answer, and that still has to be checked, because such a check would turn the longer keys away before they reach the maps. I put a comment on the function to make the distinction plain. The header's own comment on `Errors` and `Replies` names only codes and command keys, so the full list of keys goes into the comment at the top of this file.

Tests should set `Errors["WM05"]`, see the write refused, and then read the old value back. They should check each step of the order by setting two neighbouring keys with different error codes. For the wide keys, I want a case where "W" is set and "#WL00" still gives "#OK\r", one where "#WM05" without its space still gives "#ERR1\r", and one with older firmware where an uncarried code still gives "#ERR2\r". A last case sets `Replies["WL00"]` and sends "#WL00 1", which must still end in "#ERR2\r".

@@ -2,9 +2,18 @@
  * Holds the simulated unit's table of device codes, with a starting value for each and the
  * firmware version from which each is carried, and turns one command into its answer text. The
  * constructor copies every table value into `Values`. `Answer` first maps the command to a key. It
- * then prefers a chosen reply, then a chosen error, then the built-in behaviour. In the built-in
- * behaviour, reads and writes of a code this firmware does not carry get "#ERR2" through `Carries`
- * and `VersionNumber`.
+ * then prefers a chosen answer over the built-in behaviour. In the built-in behaviour, reads and
+ * writes of a code this firmware does not carry get "#ERR2" through `Carries` and `VersionNumber`.
+ *
+ * An answer is chosen by an entry in `Replies` or `Errors`. A read or write of a listed code looks
+ * for one under these keys, the narrowest first:
+ *   "WM05"  writes of this code ("RM05" for reads)
+ *   "M05"   reads and writes of this code
+ *   "WM"    writes of the carried codes with this first letter ("RM" for reads)
+ *   "W"     writes of all carried codes ("R" for reads)
+ * Under one key a reply wins over an error. The first two keys are tried before the format of the
+ * command and the firmware version are checked, the last two after. So a wide choice leaves the
+ * built-in "#ERR1" and "#ERR2" in place, and a narrow one replaces them.
  */
 #include "sim/Device.h"
 
@@ -78,6 +87,34 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// "R" for a command that reads a code, "W" for one that writes a code, empty for any other.
+std::string AccessKey(const std::string& command) {
+  // "#WL00" begins like a write but is a command of its own.
+  if (command == "#WL00") return "";
+  if (StartsWith(command, "#R") || StartsWith(command, "#W")) return command.substr(1, 1);
+  return "";
+}
+
+using TTexts = std::map<std::string, std::string>;
+
+// The answer chosen under exactly this key, the final CR included. A reply wins over an error, and
+// an empty key has no chosen answer.
+std::optional<std::string> ChosenAnswer(const TTexts& replies, const TTexts& errors,
+                                        const std::string& key) {
+  if (key.empty()) return std::nullopt;
+  if (auto r = replies.find(key); r != replies.end()) return r->second + "\r";
+  if (auto e = errors.find(key); e != errors.end()) return "#ERR" + e->second + "\r";
+  return std::nullopt;
+}
+
+// The answer chosen for more than one code at once: first under the access letter with the code's
+// first letter ("WM"), then under the access letter alone ("W").
+std::optional<std::string> WideAnswer(const TTexts& replies, const TTexts& errors,
+                                      const std::string& access, const std::string& code) {
+  if (auto chosen = ChosenAnswer(replies, errors, access + code.substr(0, 1))) return chosen;
+  return ChosenAnswer(replies, errors, access);
+}
+
 // "yy,mm,dd,hh,nn,ss": six two-digit fields.
 bool IsClockText(const std::string& text) {
   // Six two-digit fields and five commas make 17 characters. The test i % 3 == 2 picks positions
@@ -109,6 +146,8 @@
   return static_cast<int>((x + 0.001) * 100);
 }
 
+// Device codes only. The longer or wider keys of a chosen answer, such as "WM05" or "W", are not
+// codes and give false.
 bool TSimDevice::IsKnownCode(const std::string& code) { return FindCode(code) != nullptr; }
 
 bool TSimDevice::Carries(const std::string& code) const {
@@ -119,24 +158,26 @@
 }
 
 std::optional<std::string> TSimDevice::Answer(const std::string& command) {
-  // Which key the command answers to, for the chosen replies and errors.
+  // Whether the command reads or writes a code; empty when it does neither, as with "#WL00".
+  const std::string access = AccessKey(command);
+  // Which key the command answers to, for the chosen replies and errors. For a read or a write it
+  // is the code alone; the keys that name the access are built from it and `access` below.
   std::string key;
-  // "#WL00" is matched whole before the "#W" prefix test, which would otherwise take "L00" as a
-  // code key.
   if (command == "#WL00")
     key = "WL00";
-  else if (StartsWith(command, "#R") || StartsWith(command, "#W"))
+  else if (!access.empty())
     key = command.substr(2, 3);
   else if (command == "#V" || command == "#P" || command == "#S")
     key = command.substr(1);
   else if (StartsWith(command, "#T"))
     key = "T";
 
-  // A command whose key stays empty skips both chosen maps and ends in "#ERR1". For the same key,
-  // a chosen reply wins over a chosen error.
-  if (auto r = Replies.find(key); !key.empty() && r != Replies.end()) return r->second + "\r";
-  if (auto e = Errors.find(key); !key.empty() && e != Errors.end())
-    return "#ERR" + e->second + "\r";
+  // The key that names the access goes first, so "WM05" wins over "M05" for a write. Only a listed
+  // code has such a key: "#WL00 1" has the key "L00" and must not get what is chosen for "#WL00".
+  if (IsKnownCode(key))
+    if (auto chosen = ChosenAnswer(Replies, Errors, access + key)) return chosen;
+  // A command whose key stays empty has no chosen answer and ends in "#ERR1".
+  if (auto chosen = ChosenAnswer(Replies, Errors, key)) return chosen;
 
   if (key == "V") {
     if (VersionForm == TVersionForm::Named) return "#Vestra GSM/GPS v" + Firmware + "\r";
@@ -152,6 +193,8 @@
     // is a format error, not an unknown code.
     if (command.size() != 5) return std::string("#ERR1\r");
     if (!Carries(key)) return std::string("#ERR2\r");
+    // A choice for many reads replaces only an answer that would have given a value.
+    if (auto chosen = WideAnswer(Replies, Errors, access, key)) return chosen;
     return "#R" + key + " " + Values[key] + "\r";
   }
   if (StartsWith(command, "#W")) {
@@ -159,6 +202,9 @@
     // "#WM05 " stores an empty text.
     if (command.size() < 6 || command[5] != ' ') return std::string("#ERR1\r");
     if (!Carries(key)) return std::string("#ERR2\r");
+    // A choice for many writes replaces only an answer that would have been "#OK". Nothing is
+    // stored then, whatever the chosen text says.
+    if (auto chosen = WideAnswer(Replies, Errors, access, key)) return chosen;
     // A kept code still gets "#OK". A program that only checks the answer sees success, while a
     // read back shows the old value.
     if (!Kept.count(key)) Values[key] = command.substr(6);
